The frames-ahead tests judge each wake-up from a state written out by hand. They do not show that the state one batch leaves is fit for the next, so a gap or repeated frame between batches could slip through. They also never ask Stalled anything, they leave the last millisecond before a wake-up counts as a tick late untried, and the untaken-frame cases always begin at a fresh batch's off-grid frame. Please cover several wake-ups in a row, including late ones and the counter wrap, along with those three gaps. Existing checks should stay as they are.

The opening comment says what these tests are: tables of a state, a moment and an expected result. That suits single answers, but drawing ahead is a process. NextBatch returns a Batch whose after member is the state for the next wake-up, and the screen stays continuous only if that state, handed back unchanged, gives a run that starts just where the last one ended. In the NextBatch rows, a state with frames queued is a literal such as {true, 2000, 1900}, so a row proves one step and not the join between two.

The join can break in ways that single rows miss. If after came back with drawing left false, the next wake-up would count as a first batch and draw again frames that are already queued. I therefore want a test that starts from an empty FramesAhead, makes four calls, and passes each batch.after to the next call with the clock moved to the wake tick it carries.

The expected values follow from the rows already there. Started at 1000 with 10 frames ahead, the first batch ends at 2000 and the wake-up is due at 1900. The "on time" row then gives nine frames from 2100, so that batch ends at 2900. The same step of 900 ms repeats, and the last ticks are 2000, 2900, 3800 and 4700. With 50 frames ahead from 0, the step is 4900 ms and the last ticks are 5000, 9900, 14800 and 19700.

Lateness belongs in the same test, because a late wake-up should not move the grid. Started at 1234, the first batch ends at 2200 and is due to wake at 2100. If the program wakes at 2130 instead, the batch still runs from 2300 to 3100 and the next wake-up is still due at 3000. Waking 30 ms late each time gives last ticks of 2200, 3100, 4000 and 4900, so the delay never adds up from one batch to the next.

The wrap needs a case where it falls between two batches, not inside a first one. Starting 1000 ms before kWrap, the first batch ends exactly on kWrap. The second has to begin at 0, only 96 ms later, and end at 800, and the third ends at 1700. I compare each batch's first tick with GridTickAfter of the previous last tick, which takes account of the short step, so the test needs no wrap arithmetic of its own.

On every step I also ask PendingTicks what is left at the wake tick. The header promises one tick still queued when the program wakes again, and that tick must be the batch's last. This check also keeps the test honest: a state with drawing false has nothing pending, so a lost flag shows up at once instead of quietly turning every later batch into a fresh one.

Stalled is a separate function in the header, described as being true when the timer is a tick or more late, while Batch.fresh covers the first batch or a wake-up at least a tick late. For a state with frames queued, the two must therefore agree. The NextBatch table already holds the expected fresh value, so the natural place to check Stalled is inside that loop. A separate table would repeat the same states and could drift away from this one. I ask only where drawing is true, because a first batch is fresh without any stall.

The boundary of that rule is loosely held today. Near it, the rows wake at 1930, which keeps the grid, and at 2000, which starts a new one. An implementation that gave up the grid at 1950 would satisfy both. A wake-up at 1999 is 99 ms late, so it should still give nine frames from 2100, not fresh, with an interval of 801 that lands on 2800. Since the Stalled check runs on every row with frames queued, it gets this boundary as well.

For the untaken frames, the two states in use, fresh and wrapping, both have an earliest untaken frame that lies off the grid. Once the elapsed-time check has taken some frames, that tick is an ordinary grid tick. With frames through 1400 taken and 1500 next, a moment of 1499 should show no untaken frame. A moment of 1500 should show 1500 with nothing before it, although 1400 is also a grid tick. At 1650 the answer is 1600, preceded by 1500, and at 2300 it is the last queued tick, 2200, preceded by 2100.

I leave out wake-ups that come early and a queue whose frames have all been taken, because the header does not spell out what those states should give, and a test should not settle that by guessing. The opening comment has to change too: it lists the functions that answer questions about a state, and Stalled now belongs among them, along with a word about the test that carries the state forward.

@@ -1,9 +1,10 @@
 /*
  * Checks the tick arithmetic behind drawing frames ahead, as tables of a state, a moment and the
  * expected result. NextBatch turns the state left by the last batch into the next run of ticks and
- * a new state, and PendingTicks, UntakenShownAt and UntakenBefore answer questions about the
- * frames queued in such a state. The grid they share is the multiples of 100 ms, with one short
- * step of 96 ms where the 32-bit counter wraps.
+ * a new state, and Stalled, PendingTicks, UntakenShownAt and UntakenBefore answer questions about
+ * such a state. One test hands each new state on to the next wake-up, as a running program does.
+ * The grid they share is the multiples of 100 ms, with one short step of 96 ms where the 32-bit
+ * counter wraps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {"first batch", {}, 1000, 10, 1000, 11, true, 900},
       {"on time", {true, 2000, 1900}, 1900, 10, 2100, 9, false, 900},
       {"a little late: the same grid", {true, 2000, 1900}, 1930, 10, 2100, 9, false, 870},
+      {"a tick late but for 1 ms: the same grid", {true, 2000, 1900}, 1999, 10, 2100, 9, false, 801},
       {"a tick late: a new grid from now", {true, 2000, 1900}, 2000, 10, 2000, 11, true, 900},
       {"five seconds ahead", {true, 6000, 5900}, 5900, 50, 6100, 49, false, 4900},
       {"more frames than five seconds: five seconds", {}, 0, 80, 0, 51, true, 4900},
@@ -54,6 +56,11 @@
     EXPECT_EQ(batch.ticks.first, c.first) << c.name;
     EXPECT_EQ(batch.ticks.count, c.count) << c.name;
     EXPECT_EQ(batch.fresh, c.fresh) << c.name;
+    // With frames queued, only a stall starts them afresh. A first batch is fresh without one, so
+    // it is not asked.
+    if (c.ahead.drawing) {
+      EXPECT_EQ(timing::Stalled(c.ahead, c.now), c.fresh) << c.name;
+    }
     EXPECT_EQ(batch.interval_ms, c.interval) << c.name;
     // The run holds just a first tick and a count, so the last tick comes from TickOf; from 1234
     // with 11 frames that is 2200, not 1234 + 1000.
@@ -66,6 +73,41 @@
     }
     // The unsigned sum wraps just as the tick counter does: kWrap - 100 plus 896 is 700.
     EXPECT_EQ(batch.after.wake_tick, c.now + static_cast<std::uint32_t>(c.interval)) << c.name;
+  }
+}
+
+// Each wake-up gets the state that the one before it left. Every batch after the first begins at
+// the grid tick after the last one queued, so no frame is skipped or drawn twice. Started at 1234,
+// the second wake-up is due at 2100; coming at 2130, it still leaves the third due at 3000.
+TEST(NextBatch, GoesOnFromTheStateItLeft) {
+  const struct {
+    const char* name;
+    std::uint32_t start;
+    int frames_ahead;
+    std::uint32_t late;           // from the tick to wake at to the wake-up itself, in ms
+    std::uint32_t last_ticks[4];  // the last tick queued after each wake-up
+  } cases[] = {
+      {"on time", 1000, 10, 0, {2000, 2900, 3800, 4700}},
+      {"off the grid, then always late", 1234, 10, 30, {2200, 3100, 4000, 4900}},
+      {"five seconds ahead", 0, 50, 0, {5000, 9900, 14800, 19700}},
+      {"the wrap between two batches", kWrap - 1000, 10, 0, {kWrap, 800, 1700, 2600}},
+  };
+  for (const auto& c : cases) {
+    FramesAhead ahead;
+    std::uint32_t now = c.start;
+    for (const std::uint32_t last_tick : c.last_ticks) {
+      const timing::Batch batch = timing::NextBatch(ahead, now, c.frames_ahead);
+      const std::uint32_t first = ahead.drawing ? timing::GridTickAfter(ahead.last_tick) : c.start;
+      EXPECT_EQ(batch.fresh, !ahead.drawing) << c.name << " at " << now;
+      EXPECT_EQ(batch.ticks.first, first) << c.name << " at " << now;
+      EXPECT_EQ(batch.after.last_tick, last_tick) << c.name << " at " << now;
+      // The tick to spare: at the next wake-up's own tick, just the last frame is still to come.
+      const timing::TickRun left = timing::PendingTicks(batch.after, batch.after.wake_tick);
+      EXPECT_EQ(left.count, 1) << c.name << " at " << now;
+      EXPECT_EQ(left.first, last_tick) << c.name << " at " << now;
+      ahead = batch.after;
+      now = ahead.wake_tick + c.late;
+    }
   }
 }
 
@@ -153,6 +195,8 @@
   // because it can't be worked out from the last tick, as the grid's ticks can.
   const timing::FramesAhead fresh{true, 2200, 2100, 1234, 1233};
   const timing::FramesAhead wrapping{true, 200, 100, kLastGridTick + 50, kLastGridTick + 49};
+  // The frames through 1400 are taken already, so the earliest untaken one is on the grid.
+  const timing::FramesAhead partly_taken{true, 2200, 2100, 1500, 1400};
   const struct {
     timing::FramesAhead ahead;
     std::uint32_t through;
@@ -169,6 +213,10 @@
       {wrapping, kLastGridTick + 60, kLastGridTick + 50, std::nullopt},
       {wrapping, 50, 0, kLastGridTick + 50},
       {wrapping, 150, 100, 0},
+      {partly_taken, 1499, std::nullopt, std::nullopt},
+      {partly_taken, 1500, 1500, std::nullopt},
+      {partly_taken, 1650, 1600, 1500},
+      {partly_taken, 2300, 2200, 2100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timing::UntakenShownAt(c.ahead, c.through), c.shown) << c.through;
